Test fixtures cannot hold an empty folder: an entry on a FAT volume or in an LZH archive always counts as a file. Let a path ending in "/" stand for a folder alone on a volume, failing with a log message if it has contents. Let an LZH name ending in "\" without data be a folder entry. Then tests can check how readers treat folders.

Both places treat what they are given as a file. In `copy_into()`, the loop with `mmd` makes folders, but then every entry goes on to the host file `member` plus a number, whatever its path looks like. In `lzh_level0()`, every member gets the method `-lh0-` and the attribute 20h. A test therefore has no proper way to build a volume or an archive with an empty folder, although real disks and archives contain them and a reader has to skip or list them correctly.

The trailing separator is the natural marker, because the existing parameters can already carry it and no signature has to change. On the volume side, the `mmd` loop probably visits a final slash like any other, so the folder exists by the time the loop ends. With the path `EMPTY/` and no bytes, the present code still goes on to write `member0`, and the copy that follows probably leaves a stray file of that name in the folder. With the new check, the entry ends there and `EMPTY` stays empty. The set `made` keeps `PICS/` and `PICS/DOG.KU` from creating the folder twice in one call, so both may be passed together.

Bytes given with a path such as `EMPTY/` have nowhere sensible to go. `copy_into()` has a log and a failure result, so I report the path and return false instead of dropping the bytes silently. `lzh_level0()` has no log, so there I require the data to be empty before a member counts as a folder. A member with data keeps its `-lh0-` header, even if its name ends in a backslash.

In the archive, the name `EMPTY\` with no data gives `-lh0-` and 20h today. It will give `-lhd-`, the LHA method for a directory, and 10h, the DOS directory attribute. Both sizes are 0 either way, and the length byte at `h[21]` is still 6, since the backslash stays in the name. Checking only the last byte would be wrong for Shift-JIS names, because 5Ch can also be the second byte of a double-byte character. A name that ends in 83h 5Ch is a file, so I walk the name from the front and pass over the trail byte after each lead byte, 81h to 9Fh or E0h to FCh. Single-byte katakana lie between these ranges and need no special case.

Names without a final separator, such as `IN\LZH.KU`, which the container tests use, keep their method and attribute. A test should pin down that `EMPTY/` yields a folder without files and that the same path with one byte fails with the path in the log. For the archive, it should check `-lhd-` and 10h for `EMPTY\`, and `-lh0-` for an empty member whose name ends in 83h 5Ch. Whether the program's own LZH reader accepts `-lhd-` entries still has to be checked with such a test.

@@ -82,7 +82,8 @@
 }
 
 // Copies files into the FAT volume that starts offset bytes into the image, and stops at the first
-// command that fails.
+// command that fails. A path with "/" at its end makes the folder alone; contents given with it are
+// an error in the log.
 bool copy_into(const std::string& image, uint64_t offset, const std::map<std::string, Blob>& files,
                const std::string& folder, std::string* log) {
     // mtools takes the offset after "@@", as in hd.img@@65536. A floppy has its volume at 0 and
@@ -98,6 +99,13 @@
             const std::string dir = path.substr(0, slash);
             if (made.insert(dir).second && !shell("mmd -i " + target + " " + quoted("::" + dir), folder, log))
                 return false;
+        }
+        // The loop has made the folder that a path with "/" at its end names, so nothing is left to
+        // copy.
+        if (path.ends_with('/')) {
+            if (bytes.empty()) continue;
+            *log += "contents given for the folder " + path + "\n";
+            return false;
         }
         // The bytes pass through a file with a neutral name, so folders in the path need not exist
         // on the host.
@@ -420,12 +428,22 @@
     for (const auto& [name, data] : members) {
         Blob h(22 + name.size(), 0);
         h[0] = uint8_t(h.size() - 2);
-        std::memcpy(&h[2], "-lh0-", 5);
-        // Packed and original size are equal because -lh0- stores the data as it is.
+        // A member without data whose name ends in "\" is a folder. In Shift-JIS the byte 5Ch can
+        // also be the second half of a character, so the byte after a lead byte is passed over.
+        bool is_folder = false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const uint8_t c = uint8_t(name[i]);
+            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            is_folder = c == '\\' && data.empty();
+            if (lead) ++i;
+        }
+        std::memcpy(&h[2], is_folder ? "-lhd-" : "-lh0-", 5);
+        // Packed and original size are equal because -lh0- stores the data as it is. A folder has
+        // 0 in both.
         put32(h, 7, uint32_t(data.size()));
         put32(h, 11, uint32_t(data.size()));
         put32(h, 15, 0x22210800);  // 1997-01-01 01:00 as DOS stores it
-        h[19] = 0x20;
+        h[19] = is_folder ? 0x10 : 0x20;  // the DOS attribute: directory or archive
         h[20] = 0;
         h[21] = uint8_t(name.size());
         std::memcpy(&h[22], name.data(), name.size());
